Bold and italic are lost for fonts whose names carry the style in shorthand. A composite font's name usually ends in its CMap name, as in "Sample-Bd-Identity-H", so the style part is read as "H" and the "Bd" is missed. A bold shorthand is also missed when another style word comes before it ("Sample-CnBd"), and numbered weights such as "W6" are ignored.

Please make the written style follow the name in these cases. A resource code followed by a CMap name should count as a bare code, and a numbered weight should count as telling the weight.

The function `fontStyleOf` derives family, bold and italic from a font's name together with its `FontFacts`. On the name side it strips the subset tag, lower-cases the result, takes the style part after the last '-' or ',' with `stylePart`, and tries the name as a TeX name with `texName`. The text layout passes the font's base name as it is written in the PDF, so whatever a producer appends to that name arrives here unchanged.

For composite fonts something is often appended. The PDF specification recommends that a Type 0 font over a CFF-based descendant be named after the descendant, followed by a hyphen and the CMap name. "Sample-Bd-Identity-H" is therefore an ordinary name and not an exotic one. `stylePart` cuts at the last hyphen, so for such a name it returns "H", which is the writing direction and says nothing of the face.

With the present lines, "ABCDEF+Sample-Bd-Identity-H" and empty facts go as follows. The base is "Sample-Bd-Identity-H", `style` is "H" and `styleLower` is "h". `boldStyleTokens` compares the start of "h" with "bd", "blk" and the other shorthands, and none of them matches. Unless the flags, a weight or the embedded program say otherwise, the text is written as regular. A name that spells out "Bold" probably survives, because `boldWords` is given the entire lower-case name, so the loss concerns the shorthands.

The second gap is in `boldStyleTokens` itself. Each comparison starts at position 0 of the style part, so "BdCn" is bold and "CnBd" is not. "Sample-CnBdIt" shows the inconsistency well: the italic check is meant to recognise "It" closing a word, so the name probably comes out italic, while its "Bd" is ignored. Foundries do not agree on whether width or weight comes first, so the position should not decide.

The third gap is the numbered weight. Many East Asian faces give their weight as "W3" or "W6", where 6 and above is the bold range. The descriptor and program weights are already compared with 600, so "W6" maps naturally to 600 on the same scale. These faces are also typical composite fonts, so their names often combine both problems, as in "Sample-W6-UniJIS-UCS2-H".

For the CMap name I want one step that follows the removal of the subset tag, so that every reading of the name starts from the same reduced string. Teaching `stylePart` to skip "Identity-H" would mend only the style shorthands. The TeX reading and the bare-name check would still see the suffix, and a TeX name followed by a CMap name would probably still not be recognised as one.

I compare against the list of predefined CMap names instead of dropping any trailing parts that look like an encoding. Several of these names contain hyphens themselves, and "EUC" is also the tail of "GB-EUC", so `withoutCMapName` takes the longest match. The list holds the names without their direction, because "-H" or "-V" is checked first. "H" and "V" are also CMap names on their own, so a lone direction is removed even when no listed name precedes it.

The removal must never leave an empty name. A name shorter than three characters is returned as it is, and a listed CMap name is removed only when something stands before its hyphen. "Identity-H" alone thus becomes "Identity", not an empty string. The comparison is case-sensitive, because CMap names have a fixed spelling and a looser match could eat into a real face name.

For the shorthands I keep the existing comparisons and apply them at each word start of the style part. A word starts at position 0, at a letter after a non-letter, at a capital after a small letter, and at a capital that follows another capital but precedes a small letter. "CnBdIt" therefore has starts at "Cn", "Bd" and "It", and "XBd" has one at "Bd". Position 0 is always among them, so every style part that counts as bold today still does.

Splitting the style into separate words and testing each one alone looks simpler, but it breaks the "Ultra" rule. "UltraLight" would yield a lone "Ultra", which the rule accepts as bold. So `startsBold` receives the rest of the style part from the word start onwards, and it still sees "light" after "ultra". The exclusion of "Medium" from the "Medi" shorthand works for the same reason.

`weightCode` looks for a word that starts with 'W' and is followed by one or three digits. One digit is multiplied by 100 and three digits are taken as they stand, so "W6" gives 600 and "W600" gives the same. Two digits are left alone, because "W02" and similar marks are commonly character-set versions and not weights. Limiting the digits to three also means that the conversion cannot overflow.

A weight number also matters for the stem width fallback. That fallback applies only when nothing tells the weight, and a name with "W3" does tell it, so `tellsWeight` includes a nonzero `weightCode`. In the other direction, "F1-Identity-H" is reduced to "F1", which is the first example in the comment on bare resource codes. If nothing else tells the weight, a `stemV` of 120 or more then makes it bold, just as it does for "F1" without the suffix.

With the new lines, "ABCDEF+Sample-Bd-Identity-H" is reduced to "Sample-Bd", its style part is "Bd", and it is bold. "Sample-W6-UniJIS-UCS2-H" is reduced to "Sample-W6", and `weightCode` returns 600, so it is bold too, while "W3" gives 300 and does not make the name bold. I gather the name readings in a small `FaceName` struct, because base, lower-case form, style and TeX name all have to come from the same reduced string. `fontStyleOf` then asks it for `bold`, `italic` and `tellsWeight`, and combines the answers with the same descriptor and program conditions as before. The signatures stay as they are, and a null name still takes the same default name.

Tests should pin the pairs that are easy to confuse. "Sample-It-Identity-H" should be italic and "Sample-Bd-GB-EUC-V" bold, while "Sample-CnBd" is bold and "Sample-CnUltraLight" is not. "Sample-W6" should be bold, and "Sample-W5" should not be bold even with a wide stem. "F1-Identity-H" with a `stemV` of 130 and no other facts should be bold, whereas "Sample-Identity-H" with the same stem should stay regular, because it names a family.

@@ -1,5 +1,6 @@
 // The written font family, bold and italic of a PDF font: from its name, its
 // descriptor and its embedded program.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -71,6 +72,38 @@
     if (tag) return name.substr(7);
   }
   return name;
+}
+
+// The predefined CMaps, without the writing direction ("-H", "-V") that ends
+// their names.
+const char *const kCMapNames[] = {
+    "Identity",
+    // Simplified Chinese
+    "GB-EUC", "GBpc-EUC", "GBK-EUC", "GBKp-EUC", "GBK2K", "UniGB-UCS2", "UniGB-UTF16",
+    // Traditional Chinese
+    "B5pc", "HKscs-B5", "ETen-B5", "ETenms-B5", "CNS-EUC", "UniCNS-UCS2", "UniCNS-UTF16",
+    // Japanese
+    "83pv-RKSJ", "90ms-RKSJ", "90msp-RKSJ", "90pv-RKSJ", "Add-RKSJ", "Ext-RKSJ", "EUC",
+    "UniJIS-UCS2", "UniJIS-UCS2-HW", "UniJIS-UTF16",
+    // Korean
+    "KSC-EUC", "KSCms-UHC", "KSCms-UHC-HW", "KSCpc-EUC", "UniKS-UCS2", "UniKS-UTF16",
+};
+
+// The name without the CMap name a composite font's name ends in
+// ("Sample-Bd-Identity-H"). "H" and "V" are CMaps of their own, so a direction
+// goes even when no other CMap name stands before it.
+std::string withoutCMapName(const std::string &name) {
+  if (name.size() < 3 || name[name.size() - 2] != '-') return name;
+  if (name.back() != 'H' && name.back() != 'V') return name;
+  const std::string head = name.substr(0, name.size() - 2);
+  // The longest one: "EUC" also ends "GB-EUC".
+  size_t longest = 0;
+  for (const char *cmap : kCMapNames) {
+    const std::string tail = std::string("-") + cmap;
+    if (tail.size() <= longest || tail.size() >= head.size()) continue;
+    if (head.compare(head.size() - tail.size(), tail.size(), tail) == 0) longest = tail.size();
+  }
+  return head.substr(0, head.size() - longest);
 }
 
 // The style part of a PostScript name: after its last '-' or ','.
@@ -180,17 +213,54 @@
   return boldWords(l) || hasAny(l, kWords);
 }
 
-// Bold shorthands of a style part (lower case): "Bd", "Blk", "XBd", URW's
-// "Medi", a bare "Ultra" ("Gotham-Ultra", "-UltraIt"; not "UltraLight").
-bool boldStyleTokens(const std::string &style) {
+// True where a word of a style part begins: at its start, at a letter after
+// anything else, at a capital after a small letter, and at the capital that
+// opens a word after other capitals ("Cn|Bd|It", "65|Bd", "X|Bd").
+bool wordStartsAt(const std::string &style, size_t i) {
+  if (i == 0) return true;
+  const unsigned char c = static_cast<unsigned char>(style[i]);
+  const unsigned char before = static_cast<unsigned char>(style[i - 1]);
+  if (!std::isalpha(c)) return false;
+  if (!std::isalpha(before)) return true;
+  if (!std::isupper(c)) return false;
+  return std::islower(before) ||
+         (i + 1 < style.size() && std::islower(static_cast<unsigned char>(style[i + 1])));
+}
+
+// True when the text (lower case, from a word start to the end of the style
+// part) starts with a bold shorthand: "Bd", "Blk", "XBd", URW's "Medi", a bare
+// "Ultra" ("-Ultra", "-UltraIt"; not "UltraLight").
+bool startsBold(const std::string &text) {
   static const char *const kStarts[] = {"bd", "blk", "hv", "smbd", "sembd", "semibd", "sb", "xbd", "xblk", "exbd"};
   for (const char *s : kStarts)
-    if (style.compare(0, std::char_traits<char>::length(s), s) == 0) return true;
-  if (style.compare(0, 5, "ultra") == 0) {
-    const std::string rest = style.substr(5);
+    if (text.compare(0, std::char_traits<char>::length(s), s) == 0) return true;
+  if (text.compare(0, 5, "ultra") == 0) {
+    const std::string rest = text.substr(5);
     return rest.empty() || rest == "it" || rest.compare(0, 3, "obl") == 0 || rest.compare(0, 4, "ital") == 0;
   }
-  return style.compare(0, 4, "medi") == 0 && style.compare(0, 6, "medium") != 0;
+  return text.compare(0, 4, "medi") == 0 && text.compare(0, 6, "medium") != 0;
+}
+
+// Bold shorthands of a style part (as written), in any of its words: "BdCn"
+// and "CnBd" read alike.
+bool boldStyleTokens(const std::string &style) {
+  for (size_t i = 0; i < style.size(); ++i)
+    if (wordStartsAt(style, i) && startsBold(lower(style.substr(i)))) return true;
+  return false;
+}
+
+// The weight a style part gives as a number, on the scale of the descriptor's:
+// "W6" (East Asian faces) and "W600" are 600. 0 when it gives none; two digits
+// ("W02") mark a character set, not a weight.
+int weightCode(const std::string &style) {
+  for (size_t i = 0; i < style.size(); ++i) {
+    if ((style[i] != 'W' && style[i] != 'w') || !wordStartsAt(style, i)) continue;
+    const size_t end = std::min(style.find_first_not_of("0123456789", i + 1), style.size());
+    const size_t digits = end - i - 1;
+    if (digits == 1) return (style[i + 1] - '0') * 100;
+    if (digits == 3) return std::stoi(style.substr(i + 1, digits));
+  }
+  return 0;
 }
 
 // A name that is only a resource code ("F1", "TT2", "T1_0", "Fa", "Font3",
@@ -228,6 +298,33 @@
   return false;
 }
 
+// What a font's name says of its face. The subset tag before it and the CMap
+// name after it say nothing of the face: every reading leaves them out.
+struct FaceName {
+  explicit FaceName(const std::string &written)
+      : base(withoutCMapName(withoutSubsetTag(written))),
+        lowered(lower(base)),
+        style(stylePart(base)),
+        tex(texName(lowered)) {}
+
+  bool bold() const {
+    return boldWords(lowered) || boldStyleTokens(style) || weightCode(style) >= 600 ||
+           (!tex.code.empty() && texBold(tex));
+  }
+  bool italic() const {
+    return italicWords(lowered) || italicStyleTokens(style) || (!tex.code.empty() && texItalic(tex));
+  }
+  // True when the name tells the weight, be it only by naming a family.
+  bool tellsWeight() const {
+    return weightWords(lowered) || weightCode(style) > 0 || !tex.code.empty() || !bareName(base);
+  }
+
+  std::string base;     // as written, without tag and CMap name
+  std::string lowered;  // base in lower case
+  std::string style;    // the style part of base
+  TexName tex;          // empty for other than TeX's names
+};
+
 }  // namespace
 
 TextLayoutFontStyle fontStyleOf(const std::string *name) { return fontStyleOf(name, nullptr); }
@@ -235,20 +332,16 @@
 TextLayoutFontStyle fontStyleOf(const std::string *name, const FontFacts *facts) {
   const FontFacts none;
   const FontFacts &f = facts ? *facts : none;
-  const std::string base = withoutSubsetTag(name ? *name : std::string("Times New Roman"));
-  const std::string l = lower(base);
-  const std::string style = stylePart(base);
-  const std::string styleLower = lower(style);
-  const TexName tex = texName(l);
+  const FaceName face(name ? *name : std::string("Times New Roman"));
   const std::string programStyle = lower(f.programStyle);
   TextLayoutFontStyle out;
 
   // Family: a known one by name, else the class of the face.
-  const char *family = tableFamily(l);
+  const char *family = tableFamily(face.lowered);
   if (!family) family = tableFamily(lower(f.programFamily));
   if (!family) family = tableFamily(lower(f.family));
   if (!family) {
-    FaceClass c = nameClass(squeezed(base));
+    FaceClass c = nameClass(squeezed(face.base));
     if (c == FaceClass::kNone) c = nameClass(squeezed(f.programFamily));
     if (c == FaceClass::kNone) c = nameClass(squeezed(f.family));
     if (c == FaceClass::kNone && f.hasFlags) {
@@ -268,16 +361,13 @@
   // only when none of them says anything of the weight. A name of a family
   // without a weight ("Helvetica", "ArialMT") is its regular face: producers
   // declare stems of any width for it.
-  const bool nameBold = boldWords(l) || boldStyleTokens(styleLower) || (!tex.code.empty() && texBold(tex));
-  out.bold = nameBold || (f.hasFlags && (f.flags & kForceBold)) || f.weight >= 600 ||
+  out.bold = face.bold() || (f.hasFlags && (f.flags & kForceBold)) || f.weight >= 600 ||
              (f.weight <= 0 && f.programWeight >= 600) || boldWords(programStyle);
-  const bool weightTold = weightWords(l) || !tex.code.empty() || !bareName(base) || f.weight > 0 ||
-                          f.programWeight > 0 || weightWords(programStyle);
+  const bool weightTold = face.tellsWeight() || f.weight > 0 || f.programWeight > 0 || weightWords(programStyle);
   if (!out.bold && !weightTold && f.stemV >= 120) out.bold = true;
 
   // Italic: name, flag, angle, program.
-  out.italic = italicWords(l) || italicStyleTokens(style) || (!tex.code.empty() && texItalic(tex)) ||
-               (f.hasFlags && (f.flags & kItalic)) ||
+  out.italic = face.italic() || (f.hasFlags && (f.flags & kItalic)) ||
                (std::fabs(f.italicAngle) >= 3 && std::fabs(f.italicAngle) < 45) || f.programItalic ||
                italicWords(programStyle);
   return out;
